Screen lines and rectangle outlines are always one pixel thick, whatever the display mode. The front end's text spacings double at 1200 pixels of screen height and keep growing by whole steps above that, so on tall screens frames and separators look like hairlines beside the text. Lines and outlines should get thicker in the same steps, to at most eight pixels. An outline has to thicken inwards, so that its outer box stays where it is, and a very small box must not turn inside out. Screens under 1200 pixels high must look exactly as they do today.

GuiLine::Draw turns its fractions into pixel positions and sends exactly one D3DPT_LINELIST segment. GuiPoly::Draw computes its box with GuiPixelBox, sends one closed strip of four sides, and then sends two corner points. Neither has any notion of thickness, so the result is one pixel across at every resolution. The positions follow the screen size, but the weight of the stroke does not.

The front end already has a rule for how small spacings grow. GuiScaleByHeight multiplies its argument by the screen height divided by 600 as an integer division, so the factor is 1 from 600 to 1199 pixels and 2 from 1200. I want lines to follow that same rule rather than a new one, because then a frame and the text spacing inside it change at the same display modes. GuiScaleToScreen is the other candidate, but it is a fractional scale by width, and a line needs a whole number of pixels.

Using the factor directly has one trap. Below 600 pixels of height the integer division gives 0, and a thickness of 0 would make lines vanish that are drawn today. LineThickness therefore raises the result to at least 1. It also limits it to kMaxLineThickness, which is 8, so that the vertices of a thick line fit in a fixed array on the stack. The factor reaches 8 at 4800 pixels of height, so the limit should not matter for ordinary displays.

For GuiLine I considered building a quad along the line's normal. That would give an exact perpendicular width, but it replaces line rasterisation with triangle rasterisation, whose half-pixel placement differs, and it would need a separate path to keep the one-pixel case as it is. Parallel segments avoid both problems: the same vertex format, the same primitive type and the same states serve every thickness, and a thickness of 1 is simply the segment drawn today.

The direction of the shift matters. A line that is at least as wide as it is high gets its copies one pixel apart in y, and a steeper line gets them one pixel apart in x. A rasterised line has one pixel per step along its longer axis, so copies shifted across that axis lie directly against each other and leave no holes. The cost is that a diagonal is somewhat thinner when measured at right angles, which I accept for an item that is mostly used, probably, for straight separators.

The copies are centred on the given position as far as whole pixels allow. The first shift is minus (thickness - 1) / 2, so a thickness of 2 uses shifts 0 and 1, and a thickness of 3 uses -1, 0 and 1. Both ends of a copy move by the same amount and keep their colours, so the gradient from startColour to endColour runs the same way in each copy.

Take a line from (0.25, 0.5) to (0.75, 0.5) on a 1600 x 1200 screen. The present code sends one segment from (400, 600) to (1200, 600). The new code gets a factor of 2 and sends two segments in one call, at y 600 and y 601, with the same x positions. At 1024 x 768 the factor is 768 / 600 = 1, the only shift is 0, and the call again holds a single segment from (256, 384) to (768, 384), exactly as now.

The outline needs a different treatment. If its sides were thickened like separate lines, neighbouring sides would overlap at the corners, and a translucent outline would show darker or brighter squares there. Centred sides would also push the outline beyond the box that the item was given. Nested one-pixel outlines, each one pixel further inside the last, share no pixels with each other and never leave the outer box.

So I move the strip and the two corner points into DrawOutline without altering a vertex or a colour, and GuiPoly::Draw calls it once for the full box and then once for each inner box. I notice that the strip closes with colours[3] and that both corner points use colours[1]. That is how the outline looks today, and changing it belongs to a different decision, so every nested outline keeps the same choice.

With x and y at 0.25, width and height at 0.5, no offset and a scale of 1, the box at 1600 x 1200 is left 400, top 300, right 1200, bottom 900. Today that is the whole outline. The new code draws it first and then a second one at left 401, top 301, right 1199, bottom 899. Each outline takes a strip call and a point call, so this case makes four draw calls instead of two, which is a small price for keeping the drawing at low resolutions identical.

Small boxes are the edge case here. An inner box is only useful while its left is less than its right and its top is less than its bottom; beyond that its sides would coincide or cross over. The loop stops at the first inner box that fails this. A box from 10 to 12 in x would have an inner box from 11 to 11, so only the full outline is drawn. The full outline itself stays unconditional, because a degenerate box is passed to the device today as well.

The thickness depends on the screen height alone and not on scaleX or scaleY. Those arguments place and size the box, and letting them drive the stroke would make it jump between whole pixel counts if a screen changes them while it is shown. LineStates needs no change: it is still called once per item, with the last pixel on for lines and off for outlines. The interface stays as it is too, and GuiPixelBox, which the picture, video and map controls also use, is not involved.

A test should pin the device calls at one height below 1200 and at 1200 itself. At 768 a line should be one primitive with two vertices, and an outline should be one strip plus one point list with the present positions and colours. At 1200 a horizontal line should shift in y, a vertical one in x, and the second outline should sit one pixel inside the first. A height below 600 should still give one segment, and a box two pixels wide at 1200 should give a single outline.

@@ -1,4 +1,7 @@
 #include "gui/controls/gui_primitives.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/screens/gui_scale.h"
 #include "render/device/dynamic_buffers.h"
@@ -16,12 +19,30 @@
 static_assert(sizeof(LineVertex) == 20, "line vertices are 20 bytes");
 constexpr DWORD kLineFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 constexpr float kLineZ = -0.5f;
+// The most pixels across a line or an outline, reached at 4800 pixels of screen height.
+constexpr s32_t kMaxLineThickness = 8;
 // An operation argument of all bits set is left as it is.
 constexpr u32_t kKeepArgument = ~0u;
 
 LineVertex Vertex(s32_t x, s32_t y, u32_t colour)
 {
     return {static_cast<float>(x), static_cast<float>(y), kLineZ, 1.0f, colour};
+}
+
+// The same vertex moved by whole pixels.
+LineVertex Shifted(const LineVertex& vertex, s32_t dx, s32_t dy)
+{
+    LineVertex moved = vertex;
+    moved.x += static_cast<float>(dx);
+    moved.y += static_cast<float>(dy);
+    return moved;
+}
+
+// Pixels across a line or an outline: it grows with the text spacings, 2 from 1200 pixels of screen
+// height. The factor is 0 below 600 pixels, where a line is still one pixel.
+s32_t LineThickness()
+{
+    return std::min<s32_t>(std::max<s32_t>(GuiScaleByHeight(1), 1), kMaxLineThickness);
 }
 
 // Untextured, vertex colour only, no culling or depth.
@@ -48,6 +69,35 @@
     g_render.device->DrawPrimitiveUP(type, count, vertices, sizeof(LineVertex));
 }
 
+// A line of the given thickness (1 to kMaxLineThickness): parallel segments one pixel apart, centred
+// on the given one. They are shifted across the line's longer axis, so that no gap opens between them.
+void DrawThickLine(const LineVertex& start, const LineVertex& end, s32_t thickness)
+{
+    const bool shiftInY = std::abs(end.x - start.x) >= std::abs(end.y - start.y);
+    const s32_t first = -((thickness - 1) / 2);
+    LineVertex segments[2 * kMaxLineThickness] = {};
+    for (s32_t i = 0; i < thickness; ++i) {
+        const s32_t shift = first + i;
+        const s32_t dx = shiftInY ? 0 : shift;
+        const s32_t dy = shiftInY ? shift : 0;
+        segments[2 * i] = Shifted(start, dx, dy);
+        segments[2 * i + 1] = Shifted(end, dx, dy);
+    }
+    DrawFromMemory(D3DPT_LINELIST, static_cast<UINT>(thickness), segments);
+}
+
+// The outline of a box, one pixel thick, with its four corner colours; the last pixel is off.
+void DrawOutline(const RECT& box, const u32_t* colours)
+{
+    const LineVertex strip[5] = {Vertex(box.left, box.top, colours[0]), Vertex(box.right, box.top, colours[1]),
+                                 Vertex(box.right, box.bottom, colours[2]), Vertex(box.left, box.bottom, colours[3]),
+                                 Vertex(box.left, box.top, colours[3])};
+    DrawFromMemory(D3DPT_LINESTRIP, 4, strip);
+    // The strip leaves the last pixel of each side off; these two corners are drawn apart.
+    const LineVertex corners[2] = {Vertex(box.right, box.top, colours[1]), Vertex(box.left, box.bottom, colours[1])};
+    DrawFromMemory(D3DPT_POINTLIST, 2, corners);
+}
+
 s32_t Truncate(float value)
 {
     return static_cast<s32_t>(value);
@@ -72,9 +122,8 @@
     const float w = static_cast<float>(GuiScreenWidth());
     const float h = static_cast<float>(GuiScreenHeight());
     LineStates(true);
-    const LineVertex segment[2] = {Vertex(Truncate(startX * w), Truncate(startY * h), startColour),
-                                   Vertex(Truncate(endX * w), Truncate(endY * h), endColour)};
-    DrawFromMemory(D3DPT_LINELIST, 1, segment);
+    DrawThickLine(Vertex(Truncate(startX * w), Truncate(startY * h), startColour),
+                  Vertex(Truncate(endX * w), Truncate(endY * h), endColour), LineThickness());
 }
 
 void GuiRect::Draw(float offsetX, float offsetY, float scaleX, float scaleY)
@@ -111,13 +160,17 @@
 {
     const RECT box = GuiPixelBox(x, y, width, height, offsetX, offsetY, scaleX, scaleY);
     LineStates(false);
-    const LineVertex strip[5] = {Vertex(box.left, box.top, colours[0]), Vertex(box.right, box.top, colours[1]),
-                                 Vertex(box.right, box.bottom, colours[2]), Vertex(box.left, box.bottom, colours[3]),
-                                 Vertex(box.left, box.top, colours[3])};
-    DrawFromMemory(D3DPT_LINESTRIP, 4, strip);
-    // The strip leaves the last pixel of each side off; these two corners are drawn apart.
-    const LineVertex corners[2] = {Vertex(box.right, box.top, colours[1]), Vertex(box.left, box.bottom, colours[1])};
-    DrawFromMemory(D3DPT_POINTLIST, 2, corners);
+    DrawOutline(box, colours);
+    // Thickness grows inwards, one outline inside the other: the outer box stays, and no pixel of one
+    // outline is blended again by the next.
+    const s32_t thickness = LineThickness();
+    for (s32_t inset = 1; inset < thickness; ++inset) {
+        const RECT inner = {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+        // A small box has no room for more: its sides would meet or cross over.
+        if (inner.left >= inner.right || inner.top >= inner.bottom)
+            break;
+        DrawOutline(inner, colours);
+    }
 }
 
 void GuiAlphaBlendStates()
